Checking a typed serial line turns its values into text and parses that text again. As a result, a parity that is none of the known enumerators is refused with a message quoting "?", which the caller never gave. The mapping from enumerator to letter also relies on the order of the enumerators and repeats the parity names kept elsewhere. Typed lines should be checked as the values they are, under the same rules and wording as text, and an unknown parity should be refused with its own number. Results for text and all other messages must stay the same.

CheckSerialLine receives a porvane2::SerialLine, whose speed and bit counts are already numbers and whose parity is already an enumerator. It converts the three numbers with std::to_string, picks a parity letter from kParity, and passes the four texts to ParseSerialLine. The SerialLine that comes back is dropped, because only the verdict counts. The detour has one good reason, which the comment at the top gives: typed and textual settings meet the same rules and the same wording. I want to keep that property and lose the detour.

The visible fault is in the parity. The letter comes from "NEOMS" when the enumerator, taken as unsigned, is below 5, and is '?' otherwise. ParseParity then refuses "?" and quotes it. The header promises that each check names the setting and the value it refused, and here the message names a value that nobody supplied. A caller who cast a wrong integer to porvane2::Parity learns nothing about that integer.

The second weakness concerns maintenance. The letters in kParity must follow the numeric order of the enumerators, and only a comment guards that. ParseParity holds its own table of the same five parities, with names and enumerators side by side. If someone reordered the enum, the table in ParseParity would still be right, while kParity would silently describe the wrong parity. The five valid values would still pass, but a sixth parity would need care in both places.

The bit counts and the baud rate have no wrong message today, but their rules can only be reached through text. The range test and the refusal sit together inside ParseBitCount, and the baud limit is a literal inside ParseBaud. A typed value therefore has no way to ask the rule directly. The smallest sound step is to separate three things for each setting: what is allowed, how a refusal reads, and how text is parsed.

The obvious smaller fix would be to keep the round trip and put the enumerator's number where '?' stands now. That would repair the message, since ParseParity would refuse "7" just as it refuses "?". It would keep the letter table that depends on enumerator order, though, along with the string lifetimes that the present comment has to warn about. It would also mean passing a digit to a parser of letters purely so that it fails.

Writing separate range tests and messages inside CheckSerialLine would be worse. The numbers 5, 8, 1, 2 and 4000000000 would then exist twice, and the two wordings could drift apart. So the rules become shared pieces. BitCount gets an Allows member, and kDataBits and kStopBits hold the two rules as constants. BitCountError, BaudError and ParityError build the messages that ParseBitCount, ParseBaud and ParseParity build now. Each of them takes the value to quote as a string_view, so text can be passed as it was written and a typed number in digits.

The Parse functions keep their contract. ParseBitCount still writes bits only when the text is a number within the rule, and ParseBaud still reaches its cast only with a number from 1 to 4000000000. I keep passing the upper limit to ParseUnsigned, as the present code does, because that makes the narrowing in both functions safe. The range test that follows then repeats the upper bound for text. This costs nothing and lets the typed checks use the very same test.

BitCount's low and high change from unsigned to int. Typed bit counts are int and may be negative, so comparing them with unsigned bounds would turn -1 into a huge number and invite sign-compare warnings. With int on both sides, Allows(-1) is simply false for either rule. The loop that lists the choices counts in int as well, and its digits come out as before because high stays below 10.

For parity I move the table out of ParseParity to namespace scope as kParityNames. ParseParity searches it by name or first letter, exactly as now, and CheckParity searches it by enumerator. The numeric order of the enum then plays no part in either direction. An enumerator missing from the table is refused with its number from static_cast<int>. That cast is well defined for any value the enum can hold, because a scoped enum without a stated type is based on int.

Take a typed line at its defaults except that parity is static_cast<porvane2::Parity>(7). Today 7 is not below 5, so p becomes '?', and the error is kBadParity with the text "?" is not a valid parity after the setting's name. With the new code, CheckParity finds no entry for 7 and returns kBadParity with "7" is not a valid parity, followed by the same advice on N, E, O, M and S. The number and the setting of the error are unchanged, and only the quoted value differs.

Now take data_bits 9 with everything else valid. Today it becomes the text "9", which exceeds the high of 8, and the message says that "9" is not a valid number of data bits and to use 5, 6, 7 or 8. With the new code, kDataBits.Allows(9) is false and BitCountError receives "9", so the message is identical. A baud of 0 likewise stays refused as "0", and 4294967295, which fits an unsigned but exceeds the limit of 4000000000, stays refused as well.

The order of the checks matters when several values are wrong, because only the first error is returned. The header documents speed, data bits, stop bits and parity in that order for a textual line, and a typed line follows it today by going through ParseSerialLine. CheckSerialLine therefore asks CheckBaud, then CheckBitCount for data and for stop, and CheckParity last. A line with baud 0 and data_bits 9 still reports the baud rate.

For callers the change is small. The network serial transport asks CheckSerialLine and returns its error, so it passes on the better parity message without any change of its own. The settings dialog and the control's typed settings use the Parse functions, whose signatures, results and wording are untouched. The comment at the top has to change, since it describes the trip back into text, and the comment about strings outliving the call disappears along with the strings.

A test should pin the parity message for an enumerator outside the five and check that it quotes that number. It should also accept each of the five real enumerators. For the numbers, I would compare the refusal of CheckSerialLine with that of the matching Parse function: baud 0 and 4000000001, data bits 4, 9 and -1, and stop bits 0 and 3. Equal error numbers and equal message texts in those cases show that both routes share one rule. One line with two bad values fixes the order.

@@ -2,9 +2,10 @@
  * Turns settings into values the device code can use, or into an error that carries the setting
  * concerned and a message for the user. Text goes through the Parse functions, which write their
  * result only once the whole input has passed, so a refused value leaves the caller's variable as
- * it was. A typed serial line is turned back into text and sent through ParseSerialLine, so typed
- * and textual settings meet the same rules and the same wording. Block settings are checked as
- * numbers and copied. No state is kept between calls.
+ * it was. Each rule of a serial line stands once, together with its wording: the Parse functions
+ * apply it to what they have read, and CheckSerialLine applies it to the typed values directly, so
+ * typed and textual settings are judged alike. Block settings are checked as numbers and copied.
+ * No state is kept between calls.
  */
 #include "device/engine/settings.h"
 
@@ -79,64 +80,112 @@
   const char* kind;
   // Both ends are allowed values. `high` must stay below 10, because the message builds each
   // choice from a single digit.
-  unsigned low, high;
+  int low, high;
+
+  bool Allows(int bits) const { return bits >= low && bits <= high; }
 };
 
-// The upper limit is enforced while parsing and the lower one afterwards; `bits` is set only when
-// both hold.
-EngineError ParseBitCount(std::string_view text, const BitCount& rule, int& bits) {
-  unsigned long long v = 0;
-  if (ParseUnsigned(text, rule.high, v) && v >= rule.low) {
-    bits = static_cast<int>(v);
-    return Ok();
-  }
+constexpr BitCount kDataBits = {engine_error::kBadData, Setting::data, "data", 5, 8};
+constexpr BitCount kStopBits = {engine_error::kBadStop, Setting::stop, "stop", 1, 2};
+
+// The refusal of a number of bits. `given` is the value to quote: the text as it was written, or a
+// typed number in digits. The same holds for BaudError and ParityError.
+EngineError BitCountError(std::string_view given, const BitCount& rule) {
   std::string choices;
-  for (unsigned n = rule.low; n <= rule.high; ++n) {
+  for (int n = rule.low; n <= rule.high; ++n) {
     // The last choice is joined with "or", the earlier ones with commas: 5 to 8 gives "5, 6, 7 or
     // 8", and 1 to 2 gives "1 or 2".
     if (n > rule.low) choices += n < rule.high ? ", " : " or ";
     choices += static_cast<char>('0' + n);
   }
   return SettingError(rule.error, rule.setting,
-                      Message(rule.setting) + " " + Quoted(text) + " is not a valid number of " +
+                      Message(rule.setting) + " " + Quoted(given) + " is not a valid number of " +
                           rule.kind + " bits. Use " + choices + ".");
+}
+
+// `bits` is set only when the text is a number that the rule allows. The limit given to the parser
+// keeps the casts from losing anything.
+EngineError ParseBitCount(std::string_view text, const BitCount& rule, int& bits) {
+  unsigned long long v = 0;
+  if (!ParseUnsigned(text, rule.high, v) || !rule.Allows(static_cast<int>(v))) {
+    return BitCountError(text, rule);
+  }
+  bits = static_cast<int>(v);
+  return Ok();
+}
+
+EngineError CheckBitCount(int bits, const BitCount& rule) {
+  return rule.Allows(bits) ? Ok() : BitCountError(std::to_string(bits), rule);
+}
+
+// Fits a 32-bit unsigned, so a speed up to it can be narrowed without loss.
+constexpr unsigned long long kMaxBaud = 4000000000ull;
+
+bool IsBaud(unsigned long long v) {
+  return v >= 1 && v <= kMaxBaud;
+}
+
+EngineError BaudError(std::string_view given) {
+  return SettingError(engine_error::kBadBaud, Setting::baud,
+                      Message(Setting::baud) + " " + Quoted(given) +
+                          " is not a valid baud rate. Give a positive whole number such as "
+                          "9600 or 115200.");
+}
+
+EngineError CheckBaud(unsigned baud) {
+  return IsBaud(baud) ? Ok() : BaudError(std::to_string(baud));
 }
 
 }  // namespace
 
 EngineError ParseBaud(std::string_view text, unsigned& baud) {
   unsigned long long v = 0;
-  // The limit fits a 32-bit unsigned, so the cast below loses nothing. Zero parses as a number and
-  // has to be refused separately.
-  if (!ParseUnsigned(text, 4000000000ull, v) || v == 0) {
-    return SettingError(engine_error::kBadBaud, Setting::baud,
-                        Message(Setting::baud) + " " + Quoted(text) +
-                            " is not a valid baud rate. Give a positive whole number such as "
-                            "9600 or 115200.");
-  }
+  if (!ParseUnsigned(text, kMaxBaud, v) || !IsBaud(v)) return BaudError(text);
   baud = static_cast<unsigned>(v);
   return Ok();
 }
 
 EngineError ParseDataBits(std::string_view text, int& bits) {
-  return ParseBitCount(text, {engine_error::kBadData, Setting::data, "data", 5, 8}, bits);
+  return ParseBitCount(text, kDataBits, bits);
 }
 
 EngineError ParseStopBits(std::string_view text, int& bits) {
-  return ParseBitCount(text, {engine_error::kBadStop, Setting::stop, "stop", 1, 2}, bits);
-}
+  return ParseBitCount(text, kStopBits, bits);
+}
+
+namespace {
+
+// The valid parities: text is looked up here by name, a typed parity by its enumerator.
+struct ParityName {
+  const char* name;
+  porvane2::Parity parity;
+};
+constexpr ParityName kParityNames[] = {{"NONE", porvane2::Parity::none},
+                                       {"EVEN", porvane2::Parity::even},
+                                       {"ODD", porvane2::Parity::odd},
+                                       {"MARK", porvane2::Parity::mark},
+                                       {"SPACE", porvane2::Parity::space}};
+
+EngineError ParityError(std::string_view given) {
+  return SettingError(engine_error::kBadParity, Setting::parity,
+                      Message(Setting::parity) + " " + Quoted(given) +
+                          " is not a valid parity. Use N (none), E (even), O (odd), M (mark) or "
+                          "S (space).");
+}
+
+// A value that is no enumerator has no name, so the message quotes its number.
+EngineError CheckParity(porvane2::Parity parity) {
+  for (const auto& n : kParityNames) {
+    if (n.parity == parity) return Ok();
+  }
+  return ParityError(std::to_string(static_cast<int>(parity)));
+}
+
+}  // namespace
 
 EngineError ParseParity(std::string_view text, porvane2::Parity& parity) {
-  static constexpr struct {
-    const char* name;
-    porvane2::Parity parity;
-  } kNames[] = {{"NONE", porvane2::Parity::none},
-                {"EVEN", porvane2::Parity::even},
-                {"ODD", porvane2::Parity::odd},
-                {"MARK", porvane2::Parity::mark},
-                {"SPACE", porvane2::Parity::space}};
   const std::string p = Upper(text);
-  for (const auto& n : kNames) {
+  for (const auto& n : kParityNames) {
     // Either the full name or its first letter matches, nothing between: "e" and "Even" pass, "ev"
     // does not. The five first letters differ, so the order of the table doesn't matter. The size
     // test also keeps empty text from matching.
@@ -145,10 +194,7 @@
       return Ok();
     }
   }
-  return SettingError(engine_error::kBadParity, Setting::parity,
-                      Message(Setting::parity) + " " + Quoted(text) +
-                          " is not a valid parity. Use N (none), E (even), O (odd), M (mark) or "
-                          "S (space).");
+  return ParityError(text);
 }
 
 EngineError CheckDtrDsr(bool dtrDsr) {
@@ -161,20 +207,11 @@
 }
 
 EngineError CheckSerialLine(const porvane2::SerialLine& line) {
-  // Each number as its text, so that a bad one is refused with the words of its setting's rule.
-  static constexpr char kParity[] = "NEOMS";
-  // As unsigned, a negative or unlisted enumerator becomes a number outside the table and yields
-  // '?', which ParseParity refuses. The letters of `kParity` must follow the numeric order of the
-  // enumerators.
-  const auto parity = static_cast<unsigned>(line.parity);
-  const char p = parity < 5 ? kParity[parity] : '?';
-  const std::string baud = std::to_string(line.baud);
-  const std::string data = std::to_string(line.data_bits);
-  const std::string stop = std::to_string(line.stop_bits);
-  // Only the verdict counts; the parsed copy is dropped. The strings above must outlive the call,
-  // since the texts passed are views into them.
-  porvane2::SerialLine parsed;
-  return ParseSerialLine({baud, data, stop, std::string_view(&p, 1)}, parsed);
+  // In the order of ParseSerialLine, so that of several bad values both report the same one.
+  if (EngineError e = CheckBaud(line.baud)) return e;
+  if (EngineError e = CheckBitCount(line.data_bits, kDataBits)) return e;
+  if (EngineError e = CheckBitCount(line.stop_bits, kStopBits)) return e;
+  return CheckParity(line.parity);
 }
 
 EngineError ParseSerialLine(const SerialLineTexts& texts, porvane2::SerialLine& out) {
